What each simulator menu shows, what choosing one of its entries does, and which entries get an arrow are worked out separately, by repeated comparisons of the menu's name and the option's text. Adding or changing a menu means keeping several chains of comparisons in step by hand, and a missed one compiles silently: an arrow on an entry that opens nothing, or an entry that opens a menu without an arrow. Please have these facts stated once per menu and once per option. Entries, browser selections, submenus, arrows and the handling of unknown names must stay exactly as they are.

A menu is identified only by its text name, and three methods interpret that name independently. FillMenu compares it to decide which entries to show, SelectOption compares it to decide what a choice does, and opensMenu compares it to decide whether the arrow is drawn. Options have the same duplication on a smaller scale: chooseByName recognises nine texts, and opensMenu repeats the six of them that open a menu in its own list.

Nothing is wrong in the results today, because the chains happen to agree. The weakness is that nothing makes them agree. Somebody who adds a browser-list menu has to extend the chain in FillMenu, the entryMenu condition and the branches in SelectOption, and the long condition in opensMenu. If entryMenu is forgotten, the new branch can call SelectOneVal with position -1. If opensMenu is forgotten, the arrow is missing. The compiler notices neither.

What the menus actually differ in is small: where the entries come from, what a choice does, which browser list is selected, and which submenu follows. These are plain data, so I put them into menuTable with one MenuSpec row per menu. A second table, optionTable, holds one row per option text, with its Act and, for the texts that open a menu, the submenu's name.

The obvious alternative is a subclass per menu. I decide against it because openSubmenu creates a clsiPodMenu through std::make_unique and the class has no virtual functions, so that route changes the class declaration and probably the code that creates the top menu as well. Most menus would then be a class that differs from its neighbour by one list value and one name. File-local tables give the same single place to look, and the class interface stays untouched.

Another option is to turn the name into an enum value and switch on it in each method. That removes the string comparisons but keeps the real problem, because artists, albums and genres would still need a case in every switch. With the table those three share Content::BrowserList and Choice::SelectAndOpen, and only their list and submenu values differ. A further menu of that kind then needs one row and no new branch.

Looking up a menu has to keep two present rules. isNamed reads an empty MyName as "ipod" and ignores case, and the case rule matters because the playlists menu is opened under the name "Playlists" with a capital P. menuNamed applies both rules, and isNamed now asks menuNamed for the row and compares the row's lower-case name. Its argument therefore has to be lower case, which all the names passed in the present conditions are; the remaining calls should be checked for the same.

A name that matches no menu needs care too. Today it leaves the list empty in FillMenu, goes to chooseByName in SelectOption, and is judged by the option's text in opensMenu. I keep all three by letting menuNamed return the unknownMenu row, which has Content::Nothing and Choice::ByText. Returning a row rather than a null pointer means that the three methods need no extra check, and the behaviour for unknown names is written down in one place.

The genres menu shows the ordinary case. Suppose MyName is "genres" and the highlight is at position 2. The present code passes the CurPos check, fails the comparisons for playlists, listsongs, artists and albums, and then calls SelectOneVal with List::Genre and 2 and opens "artists". The new code finds the genres row, sees Choice::SelectAndOpen, and calls SelectOneVal with menu.list, which is List::Genre, and 2. It then opens menu.submenu, which is "artists".

The playlists menu is the exception among the menus that select something, because its positions are not source-list rows. Say m_sourceRows holds 1 and 3 and the highlight is at position 1. Both versions select source row 3 and open "listsongs". I keep the translation and its bounds check as a condition on Content::Playlists inside the shared branch, since a position past m_sourceRows must still return without selecting anything. A separate table column for one menu would say less than that condition does.

The check for a missing highlight has to survive in the same form. In the entry menus a CurPos below 0 returns at once, even when the option is "Sleep" from a held menu button, while the top and browse menus still act on the text. The condition becomes menu.choice != Choice::ByText && CurPos < 0, which covers the same five menus: playlists, artists, albums and genres select and open, and listsongs plays a song. The comment above it still describes the behaviour correctly.

For option texts I keep toLower followed by an exact comparison, instead of switching to a case-insensitive compare, so that the accepted texts are precisely the same. "Songs" becomes "songs", finds its row and opens "listsongs", just as the last chain does now. The playlists row stores the submenu name as "Playlists", because that is the string openSubmenu receives today and MyName is a public member. An unrecognised text finds no row, and chooseByName returns without doing anything, as before.

The actions themselves do not change. Quitting still takes the browser reference first, then requests the close, then calls closeBrowser, and the comment explaining that order stays with it. Backlight still sets the same QColor. I use a switch over Act so that an action added later without a case can draw a compiler warning. The switch over Content in FillMenu has the same advantage.

opensMenu gains the most. For a menu that does not act on text, the answer is whether its choice is SelectAndOpen, which gives false for listsongs and true for the other four. For the remaining menus it is whether the option's row has Act::OpenMenu. "Browse" still gives true and "Backlight" still gives false. The window asks the current menu this question for its entries, so the arrow and the action now come from the same row and cannot drift apart.

Tests should pin down the agreement as well as the individual results. For each entry of the top and browse menus, opensMenu should be true exactly when SelectOption replaces CurrentMenu. For each browser-list menu, a test should check the list and position that reach SelectOneVal and the name of the menu that opens, including a playlists menu whose source rows are not consecutive. "Sleep" with and without a highlight in a song list, and "sleep" in lower case at the top, cover the remaining distinctions. The header and the callers need no change.

@@ -5,7 +5,8 @@
  * position and opens the next menu, plays a song, or acts on the option's text. Each submenu is
  * owned by the menu above through ChildMenu, and SimulatorMenus::CurrentMenu points at the one
  * shown. SelectOption must record CurPos and CurOption before openSubmenu, because the new menu's
- * title reads them from its parent.
+ * title reads them from its parent. What a menu shows and what choosing does stand in menuTable,
+ * one row per menu; the option texts of the top and browse menus stand in optionTable.
  */
 #include "clsiPodMenu.h"
 
@@ -22,6 +23,78 @@
 namespace {
 
 using List = BrowserLink::List;
+
+// Where a menu's entries come from.
+enum class Content { Nothing, Top, Browse, Playlists, Songs, BrowserList };
+
+// What choosing an entry does: act on the option's text, play the highlighted song row, or select
+// the highlighted entry in the browser and open the submenu.
+enum class Choice { ByText, PlaySong, SelectAndOpen };
+
+struct MenuSpec
+{
+    const char *name; // in lower case
+    Content content;
+    Choice choice;
+    // Only menus with Choice::SelectAndOpen use these two.
+    List list = List::Source;
+    const char *submenu = nullptr;
+};
+
+constexpr MenuSpec menuTable[] = {
+    {"ipod", Content::Top, Choice::ByText},
+    {"browse", Content::Browse, Choice::ByText},
+    {"playlists", Content::Playlists, Choice::SelectAndOpen, List::Source, "listsongs"},
+    {"genres", Content::BrowserList, Choice::SelectAndOpen, List::Genre, "artists"},
+    {"artists", Content::BrowserList, Choice::SelectAndOpen, List::Artist, "albums"},
+    {"albums", Content::BrowserList, Choice::SelectAndOpen, List::Album, "listsongs"},
+    {"listsongs", Content::Songs, Choice::PlaySong},
+};
+
+// Stands for every name that menuTable does not have.
+constexpr MenuSpec unknownMenu{"unknown", Content::Nothing, Choice::ByText};
+
+const MenuSpec &menuNamed(const QString &name)
+{
+    // Case is ignored, so the name "Playlists" given by optionTable finds the playlists row.
+    const QString own = name.isEmpty() ? QStringLiteral("ipod") : name;
+    for (const MenuSpec &menu : menuTable)
+        if (own.compare(QLatin1String(menu.name), Qt::CaseInsensitive) == 0)
+            return menu;
+    return unknownMenu;
+}
+
+enum class Act { OpenMenu, Close, Quit, Backlight };
+
+struct OptionSpec
+{
+    const char *text; // in lower case
+    Act act;
+    const char *submenu = nullptr; // for Act::OpenMenu
+};
+
+constexpr OptionSpec optionTable[] = {
+    {"playlists", Act::OpenMenu, "Playlists"},
+    {"browse", Act::OpenMenu, "browse"},
+    {"artists", Act::OpenMenu, "artists"},
+    {"albums", Act::OpenMenu, "albums"},
+    {"songs", Act::OpenMenu, "listsongs"},
+    {"genres", Act::OpenMenu, "genres"},
+    {"sleep", Act::Close},
+    {"quit corvanel", Act::Quit},
+    {"backlight", Act::Backlight},
+};
+
+// The row of an option's text, nullptr when the text is none of them.
+const OptionSpec *findOption(const QString &option)
+{
+    // Comparing in lower case lets "Quit Corvanel" from the top menu match.
+    const QString text = option.toLower();
+    for (const OptionSpec &known : optionTable)
+        if (text == QLatin1String(known.text))
+            return &known;
+    return nullptr;
+}
 
 // Only the exact text "True" turns an entry of the top menu on.
 bool settingOn(const char *key)
@@ -63,9 +136,8 @@
 
 bool clsiPodMenu::isNamed(const char *name) const
 {
-    // Case is ignored, so the name "Playlists" given by chooseByName matches isNamed("playlists").
-    const QString &own = MyName.isEmpty() ? QStringLiteral("ipod") : MyName;
-    return own.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    // The name asked for is one of menuTable's, in lower case; MyName may have any case.
+    return QLatin1String(menuNamed(MyName).name) == QLatin1String(name);
 }
 
 QStringList clsiPodMenu::playlistEntries()
@@ -97,22 +169,28 @@
 {
     BrowserLink &browser = m_menus.browser();
     QStringList entries;
-    // A name that matches none of these leaves the list empty.
-    if (isNamed("ipod"))
+    const MenuSpec &menu = menuNamed(MyName);
+    switch (menu.content) {
+    case Content::Nothing:
+        // A name that matches no menu leaves the list empty.
+        break;
+    case Content::Top:
         entries = topEntries();
-    else if (isNamed("playlists"))
+        break;
+    case Content::Playlists:
         entries = playlistEntries();
-    else if (isNamed("listsongs"))
+        break;
+    case Content::Songs:
         entries = songEntries(browser);
-    else if (isNamed("artists"))
-        entries = browser.entries(List::Artist);
-    else if (isNamed("albums"))
-        entries = browser.entries(List::Album);
-    else if (isNamed("genres"))
-        entries = browser.entries(List::Genre);
-    else if (isNamed("browse"))
+        break;
+    case Content::BrowserList:
+        entries = browser.entries(menu.list);
+        break;
+    case Content::Browse:
         entries = {QStringLiteral("Artists"), QStringLiteral("Albums"), QStringLiteral("Songs"),
                    QStringLiteral("Genres")};
+        break;
+    }
     m_menus.MenuList.setEntries(entries);
     // An empty list gets no highlight call.
     if (!entries.isEmpty())
@@ -150,29 +228,21 @@
     BrowserLink &browser = m_menus.browser();
     // The menus made of browser entries act on the highlighted entry, whatever the option says
     // (a held menu button's "Sleep" too); with nothing highlighted there is nothing to act on.
-    const bool entryMenu =
-        isNamed("playlists") || isNamed("listsongs") || isNamed("artists") || isNamed("albums") || isNamed("genres");
-    if (entryMenu && CurPos < 0)
+    const MenuSpec &menu = menuNamed(MyName);
+    if (menu.choice != Choice::ByText && CurPos < 0)
         return;
-    if (isNamed("playlists")) {
-        // A highlight past the playlist rows has no source to select.
-        if (CurPos >= m_sourceRows.size())
+    if (menu.choice == Choice::SelectAndOpen) {
+        // The playlists menu leaves out some source rows, so its positions go through m_sourceRows;
+        // a highlight past the playlist rows has no source to select.
+        const bool playlists = menu.content == Content::Playlists;
+        if (playlists && CurPos >= m_sourceRows.size())
             return;
-        browser.SelectOneVal(List::Source, m_sourceRows[CurPos]);
-        openSubmenu(QStringLiteral("listsongs"));
-    } else if (isNamed("listsongs")) {
+        browser.SelectOneVal(menu.list, playlists ? m_sourceRows[CurPos] : CurPos);
+        openSubmenu(QString::fromLatin1(menu.submenu));
+    } else if (menu.choice == Choice::PlaySong) {
         // Song rows follow songEntries, so CurPos is the row to play.
         browser.playSong(CurPos);
         m_menus.requestNowPlaying();
-    } else if (isNamed("artists")) {
-        browser.SelectOneVal(List::Artist, CurPos);
-        openSubmenu(QStringLiteral("albums"));
-    } else if (isNamed("albums")) {
-        browser.SelectOneVal(List::Album, CurPos);
-        openSubmenu(QStringLiteral("listsongs"));
-    } else if (isNamed("genres")) {
-        browser.SelectOneVal(List::Genre, CurPos);
-        openSubmenu(QStringLiteral("artists"));
     } else {
         // The top and browse menus act on the option's text.
         chooseByName(TheOption);
@@ -181,26 +251,27 @@
 
 void clsiPodMenu::chooseByName(const QString &TheOption)
 {
-    // Comparing in lower case lets "Quit Corvanel" from the top menu match.
-    const QString option = TheOption.toLower();
-    if (option == QLatin1String("sleep")) {
+    const OptionSpec *known = findOption(TheOption);
+    if (!known)
+        return;
+    switch (known->act) {
+    case Act::OpenMenu:
+        openSubmenu(QString::fromLatin1(known->submenu));
+        break;
+    case Act::Close:
         m_menus.requestClose();
-    } else if (option == QLatin1String("quit corvanel")) {
+        break;
+    case Act::Quit: {
         BrowserLink &browser = m_menus.browser();
         // closeRequested closes the window, and closeEvent shows the browser, before closeBrowser
         // runs; the browser reference is taken first.
         m_menus.requestClose();
         browser.closeBrowser();
-    } else if (option == QLatin1String("backlight")) {
+        break;
+    }
+    case Act::Backlight:
         m_menus.MenuList.setBackColor(QColor(201, 209, 212));
-    } else if (option == QLatin1String("browse") || option == QLatin1String("genres") ||
-               option == QLatin1String("artists") || option == QLatin1String("albums")) {
-        // These options are already menu names, so their lower-case text opens them as it is.
-        openSubmenu(option);
-    } else if (option == QLatin1String("songs")) {
-        openSubmenu(QStringLiteral("listsongs"));
-    } else if (option == QLatin1String("playlists")) {
-        openSubmenu(QStringLiteral("Playlists"));
+        break;
     }
 }
 
@@ -231,17 +302,13 @@
 {
     // Choosing a song plays it, so the song list shows no arrows; every entry of the other
     // browser-list menus opens a further menu.
-    if (isNamed("listsongs"))
-        return false;
-    if (isNamed("playlists") || isNamed("artists") || isNamed("albums") || isNamed("genres"))
-        return true;
+    const MenuSpec &menu = menuNamed(MyName);
+    if (menu.choice != Choice::ByText)
+        return menu.choice == Choice::SelectAndOpen;
     // Elsewhere the text decides: Browse, Genres, Artists, Albums, Songs and Playlists open menus,
     // while Sleep, Quit Corvanel and Backlight do not.
-    const QString name = option.toLower();
-    for (const char *opens : {"browse", "genres", "artists", "albums", "songs", "playlists"})
-        if (name == QLatin1String(opens))
-            return true;
-    return false;
+    const OptionSpec *known = findOption(option);
+    return known && known->act == Act::OpenMenu;
 }
 
 } // namespace corvanel::simulator
